The touch routing tests record a touch frame by frame only for touch 0, and they learn which control took a touch only from the click that follows. A second finger could therefore disturb the first one's owner, or a button could keep holding a finished touch, and these traces would not show it. No case covers a touch that the system cancels either. Please cover two fingers down at once on buttons and on the play area, touches cancelled singly or by the app going to the background, and which control holds a touch while it lasts.

The helper play() runs one frame for each function, then looks up touch 0 with Input::findTouch(0) and Input::isOverInterface(0). It stores a phase name and a bool for that frame. The id is fixed inside the loop, so a case built on play() can describe one finger and no more. A test that puts down a second finger through play() has no trace of what that finger did.

The other limit is what the trace records. Input::isOverInterface says that the interface owns the touch, but not which control follows it. In the case that drags off the Pause button, the current trace is Began, Moved, Stationary, Ended and "-", with four true values and then a false one. Those values would be the same if the button had dropped the touch in the Moved frame. The later drag that returns to the button and clicks catches some of this, but only indirectly.

UiSystem already answers the question directly: pressedBy(touchId) returns the control a touch holds, or null. I want that value in the trace beside the phase and the ownership flag. For the same drag on Pause, the new column reads the button for the first three frames and null for the last two. That pins both halves of the rule: the button keeps the touch while the finger is away from it, and lets go in the frame the touch ends.

For several fingers I need one run of frames with one trace per finger. Calling play() twice would not do that, because each call runs its own frames and the fingers would never be down together. So the general helper takes a list of ids and returns one Trace per id at the same index. The frame loop stays as it is, and only the sampling after rig.frame() is repeated for each id.

I keep play() with its current signature as the version for touch 0 and let it call the general helper. The single-finger cases then read as they do now, without indexing into a vector that always has one entry. Making every case pass an id list would be more uniform, but it would add noise to the tests where one finger is the whole story.

The most useful case with two fingers is a crossing. Finger 0 begins on a button at {100, 1000} and finger 1 on open ground at {900, 500}. They then swap places and both lift. Finger 0 must stay an interface touch through its Ended frame although it ends on open ground, and finger 1 must never become one although it ends on the button. Neither may click, because neither both began on the button and was released over it.

Two buttons pressed at once deserve their own case, since crossing fingers never produce a click. I give the left button the value 2 and the right button the value 7 and lift the right finger first. The receiver's log must then read "value 7.000" followed by "value 2.000". Two plain "clicked" entries would not tell me whether each finger reached its own button, which is why the values matter here.

The last pairing is two fingers on the same button. Button documents its private counter as the touches that pressed it while it was interactable, so one button is clearly meant to take several touches. I slide finger 0 off and lift it there, check that nothing has clicked, and then lift finger 1 on the button. Exactly one click must follow. I leave out both fingers lifting over the button, because how many clicks that should give is not something the documentation settles.

Cancellation is a separate way for a touch to finish. UiSystem sends pointerUp for Ended and for Canceled alike, with a flag telling whether the touch was released over the control, and a button clicks only on a release. A touch taken away by the system is not a release, so a cancelled touch must not click even when the finger is still on the button. That is the position most likely to expose a mistake, so the test cancels there and not after a drag.

For that case I expect the phases Began, Canceled and "-". The touch still belongs to the interface in its Canceled frame, just as it does in an Ended frame, but no control holds it any more. An ordinary tap afterwards must click once. Without that last step, a button left stuck after the cancellation would look the same as a healthy one.

InputSystem also cancels every touch when the app goes to the background. I put one finger on a button and one on the play area, then push the background event. Both must read Canceled in that frame and be gone in the next, when the foreground event arrives. The second finger matters because a cancellation that reached only the primary pointer would still pass a test with one finger.

Some existing cases become sharper with the same query. An image without a control blocks the play area, yet it should leave the touch with no holder. At the panel point {500, 500} the present check sees only that isOverInterface(0) is true; the new one adds that pressedBy(0) is null. The caption and the empty canvas point must give null as well, so the check can sit in the loop for all three points.

The topmost-target case benefits most. Its tap lambda now returns nothing, and the reference under is kept only by a cast to void. If tap returns the control that held touch 0 between the press and the release, the first tap at {960, 540} must give over, the second under once over is hidden, and the third top. The checks on the log stay, because holding a touch and clicking are different results and both matter.

The comments need to follow. The opening comment says that the tests read the Input state and the receiver's calls, which would no longer be the full list, and it should mention separate fingers and cancellation. The helper's comment speaks of touch 0 and has to describe a list of ids. Every new expectation rests on behaviour that the interface and input headers document, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks who gets a touch, the interface or the play area, and when a button clicks. Touches are
  * pushed as raw events and take effect in the next rig.frame(), after which the tests read the
- * Input state and the receiver's list of calls. The thread through the cases is that the place
- * where a touch begins decides its owner until it ends, while a click also needs the release to
- * fall on the same button, with the button interactable both times.
+ * Input state, the control that holds each touch and the receiver's list of calls. The thread
+ * through the cases is that the place where a touch begins decides its owner until it ends, while
+ * a click also needs the release to fall on the same button, with the button interactable both
+ * times. Fingers are told apart by their ids, each with an owner of its own, and a touch that is
+ * canceled ends without a click.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,34 @@
 }
 
 namespace {
+using Holders = std::vector<Selectable*>;
 // What a touch looked like to game code and to the interface, frame by frame.
 struct Trace {
   S phases;
   std::vector<bool> overInterface;
+  Holders holders;  // the control that holds the touch, null where none does
 };
 // Runs one frame for each function: the function queues the input, the frame handles it, and the
-// state of touch 0 is noted afterwards. An empty function means the finger rests, and "-" means
-// there is no such touch any more.
-Trace play(UiRig& rig, const std::vector<std::function<void()>>& frames) {
-  Trace t;
+// state of each touch in `ids` is noted afterwards, in a trace of its own at the same index. An
+// empty function means the fingers rest, and "-" means there is no such touch any more.
+std::vector<Trace> playFingers(UiRig& rig, const std::vector<int>& ids,
+                               const std::vector<std::function<void()>>& frames) {
+  std::vector<Trace> traces(ids.size());
   for (auto& f : frames) {
     f();
     rig.frame();
-    const Touch* touch = Input::findTouch(0);
-    t.phases.push_back(touch ? touchPhaseName(touch->phase) : "-");
-    t.overInterface.push_back(Input::isOverInterface(0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Touch* touch = Input::findTouch(ids[i]);
+      traces[i].phases.push_back(touch ? touchPhaseName(touch->phase) : "-");
+      traces[i].overInterface.push_back(Input::isOverInterface(ids[i]));
+      traces[i].holders.push_back(rig.ui.pressedBy(ids[i]));
+    }
   }
-  return t;
+  return traces;
+}
+// The same for touch 0 alone.
+Trace play(UiRig& rig, const std::vector<std::function<void()>>& frames) {
+  return playFingers(rig, {0}, frames).front();
 }
 }  // namespace
 
@@ -62,6 +74,7 @@
                        [&] { rig.up({900, 500}); }, [] {}});
   EXPECT_EQ(t.phases, (S{"Began", "Moved", "Stationary", "Ended", "-"}));
   EXPECT_EQ(t.overInterface, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(t.holders, (Holders{&b, &b, &b, nullptr, nullptr})) << "held while off it, let go at the end";
   EXPECT_TRUE(rig.got().empty()) << "released off the button: no click";
   EXPECT_FALSE(b.isPressed());
 
@@ -80,7 +93,85 @@
   Trace t = play(rig, {[&] { rig.down({900, 500}); }, [&] { rig.move({100, 1000}); }, [&] { rig.up({100, 1000}); }});
   EXPECT_EQ(t.phases, (S{"Began", "Moved", "Ended"}));
   EXPECT_EQ(t.overInterface, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(t.holders, (Holders{nullptr, nullptr, nullptr}));
   EXPECT_TRUE(rig.got().empty());
+}
+
+// The system may take a touch away with the finger still on the button. That is no release, so it
+// does not click, and the button is free for the next touch.
+TEST(UiTouch, ACanceledTouchLetsItsButtonGoWithoutAClick) {
+  UiRig rig;
+  auto& c = rig.canvas();
+  auto& b = rig.button("Pause", c, {100, 1000});
+  Trace t = play(rig, {[&] { rig.down({100, 1000}); }, [&] { rig.input.push(RawEvent::cancel(0)); }, [] {}});
+  EXPECT_EQ(t.phases, (S{"Began", "Canceled", "-"}));
+  EXPECT_EQ(t.overInterface, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(t.holders, (Holders{&b, nullptr, nullptr}));
+  EXPECT_TRUE(rig.got().empty());
+  EXPECT_FALSE(b.isPressed());
+  play(rig, {[&] { rig.down({100, 1000}); }, [&] { rig.up({100, 1000}); }});
+  EXPECT_EQ(rig.got(), (S{"clicked"})) << "the next tap works as usual";
+}
+
+TEST(UiTouch, GoingToTheBackgroundCancelsEveryFinger) {
+  UiRig rig;
+  auto& c = rig.canvas();
+  auto& b = rig.button("Pause", c, {100, 1000});
+  auto t = playFingers(rig, {0, 1},
+                       {[&] { rig.down({100, 1000}); rig.down({900, 500}, 1); },
+                        [&] { rig.input.push(RawEvent::simple(RawEvent::Kind::AppBackground)); },
+                        [&] { rig.input.push(RawEvent::simple(RawEvent::Kind::AppForeground)); }});
+  EXPECT_EQ(t[0].phases, (S{"Began", "Canceled", "-"}));
+  EXPECT_EQ(t[1].phases, (S{"Began", "Canceled", "-"}));
+  EXPECT_EQ(t[0].holders, (Holders{&b, nullptr, nullptr}));
+  EXPECT_TRUE(rig.got().empty());
+}
+
+// One finger begins on the button and one on the play area, and they trade places before lifting.
+TEST(UiTouch, CrossingFingersKeepTheOwnersTheyBeganWith) {
+  UiRig rig;
+  auto& c = rig.canvas();
+  auto& b = rig.button("Pause", c, {100, 1000});
+  auto t = playFingers(rig, {0, 1},
+                       {[&] { rig.down({100, 1000}); rig.down({900, 500}, 1); },
+                        [&] { rig.move({900, 500}); rig.move({100, 1000}, 1); },
+                        [&] { rig.up({900, 500}); rig.up({100, 1000}, 1); }});
+  EXPECT_EQ(t[0].overInterface, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(t[1].overInterface, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(t[0].holders, (Holders{&b, &b, nullptr}));
+  EXPECT_EQ(t[1].holders, (Holders{nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(rig.got().empty()) << "neither both began and ended on the button";
+}
+
+TEST(UiTouch, TwoFingersWorkTwoButtonsAtOnce) {
+  UiRig rig;
+  auto& c = rig.canvas();
+  auto& left = rig.button("Left", c, {400, 540});
+  auto& right = rig.button("Right", c, {1500, 540});
+  // A value for each button, so the log tells which one clicked.
+  left.onClick = {{&rig.receiver->gameObject(), "Value", 2.f}};
+  right.onClick = {{&rig.receiver->gameObject(), "Value", 7.f}};
+  auto t = playFingers(rig, {0, 1},
+                       {[&] { rig.down({400, 540}); rig.down({1500, 540}, 1); },
+                        [&] { rig.up({1500, 540}, 1); }, [&] { rig.up({400, 540}); }});
+  EXPECT_EQ(t[0].holders, (Holders{&left, &left, nullptr}));
+  EXPECT_EQ(t[1].holders, (Holders{&right, nullptr, nullptr}));
+  EXPECT_EQ(rig.got(), (S{"value 7.000", "value 2.000"})) << "in the order the fingers lift";
+}
+
+TEST(UiTouch, AFingerLeavingASharedButtonDoesNotSpoilTheOthersClick) {
+  UiRig rig;
+  auto& c = rig.canvas();
+  auto& b = rig.button("B", c, {960, 540});
+  auto t = playFingers(rig, {0, 1},
+                       {[&] { rig.down({900, 540}); rig.down({1020, 540}, 1); },
+                        [&] { rig.move({300, 300}); }, [&] { rig.up({300, 300}); }});
+  EXPECT_EQ(t[0].holders, (Holders{&b, &b, nullptr}));
+  EXPECT_EQ(t[1].holders, (Holders{&b, &b, &b}));
+  EXPECT_TRUE(rig.got().empty()) << "the first finger lifted off the button";
+  rig.up({1020, 540}, 1);
+  rig.frame();
+  EXPECT_EQ(rig.got(), (S{"clicked"}));
 }
 
 TEST(UiTouch, AnyRaycastTargetKeepsATouchOffThePlayArea) {
@@ -95,6 +186,7 @@
     rig.down(k.at);
     rig.frame();
     EXPECT_EQ(Input::isOverInterface(0), k.interface) << k.at.x;
+    EXPECT_EQ(rig.ui.pressedBy(0), nullptr) << "no control here to hold it, " << k.at.x;
     rig.up(k.at);
     rig.frame();
     EXPECT_EQ(Input::isOverInterface(0), k.interface) << "still in the frame it ends";
@@ -151,25 +243,27 @@
   label.addComponent<Text>().text = "Go";  // text is not a raycast target by default
   label.getComponent<UiRect>()->anchorMin = label.getComponent<UiRect>()->anchorMax = {0, 0};
 
-  // The press and the release are handled in separate frames, as with a short real tap.
+  // The press and the release are handled in separate frames, as with a short real tap. Returns
+  // the control that held the touch in between.
   auto tap = [&] {
     rig.down({960, 540});
     rig.frame();
+    Selectable* holder = rig.ui.pressedBy(0);
     rig.up({960, 540});
     rig.frame();
+    return holder;
   };
-  tap();
+  EXPECT_EQ(tap(), &over);
   EXPECT_EQ(rig.got(), (S{"value 2.000"})) << "the higher canvas's button";
   over.gameObject().setActive(false);
-  tap();
+  EXPECT_EQ(tap(), &under);
   EXPECT_EQ(rig.got().back(), "clicked") << "with it hidden, the one below";
   // Within one canvas the later sibling is on top.
   auto& top = rig.button("Top", low, {960, 540});
   top.onClick = {{&rig.receiver->gameObject(), "Value", 7.f}};
-  tap();
+  EXPECT_EQ(tap(), &top);
   // The list keeps growing over the taps, so its last entry is the one to look at.
   EXPECT_EQ(rig.got().back(), "value 7.000");
-  (void)under;
 }
 
 TEST(UiTouch, AButtonShowsItsStateOnItsImage) {
